The test for unusable state blocks looks only at hiShelfGain after each refusal, and the valid block behind its damaged copies is saved with that same 3.3 dB in it. A restore that reports failure but still writes parameters could pass unnoticed. After each refused block in that test, all eight parameters should be shown unchanged, with failures naming the parameters, because a refusal must not alter a user's settings.

UnusableBlocksAreRefusedWithTheirMessage sets hiShelfGain to 3.3 dB, saves the processor into good, and checks after each case that hiShelfGain still reads 3.3. That leaves two blind spots. The other seven parameters are never compared, so a partial write to any of them passes. In addition, good is saved after the value is set, so it contains 3.3 itself. If restore applied a copy of good and still returned the expected message, hiShelfGain would be written with the value it already has.

Take wrongMagic, which starts as a copy of good. Suppose restore reported the decode failure but applied the content anyway. With the present order, hiShelfGain goes from 3.3 to 3.3 and the check passes. If good is saved first, while the parameters are at their defaults, the same fault takes hiShelfGain from 3.3 to 0 and the check fails. As a second example, suppose a refused block moved tiltGain to 1. The present check reads hiShelfGain, finds 3.3 and passes. With tiltGain set to 2.5 beforehand and all values compared, the result shows tiltGain at 1 where 2.5 is expected.

So I save good first and then move every parameter off its default. The order matters as much as the wider comparison: saving after the changes would put the new values into good, and comparing eight parameters would still miss a damaged copy that got applied. I choose the values by hand instead of giving every parameter the same number, because analogEnabled is a switch from 0 to 1 while colorAmount runs to 100, and because a value that a case also stores would hide a write. For that reason tiltGain gets 2.5 and not a plain 1.

For the comparison I want a small fixture helper that returns each parameter's ID with its plain value, in the order of ParameterIds::all. Comparing two such lists takes one expectation per case, and GoogleTest prints both lists on a mismatch, so the parameter that moved is named. A bare list of floats would leave the reader counting positions. Exact equality is right here, because both lists come from the same raw values and a refusal should not touch them. Taking the first list after the values are set also means that any snapping to a parameter's step is already included in it.

The explicit 3.3 check stays, since it ties the comparison to a known number and not only to an earlier reading. The default-constructed block restored after the loop gets the same comparison, so that the last refusal is held to the same rule. The expected messages do not depend on which values good contains: its copies are still damaged in the same ways. StateSerializer::restore already promises that an unusable block leaves the parameters unchanged, so these checks should pass with the program as it is.

@@ -28,6 +28,16 @@
     // Reads the raw parameter value in the parameter's own units, such as dB, not the normalised 0
     // to 1 value.
     float plain (const juce::ParameterID& id) { return processor.getAppState().parameters.getRawParameterValue (id.getParamID())->load(); }
+
+    // Every parameter's ID with its plain value, in the order of ParameterIds::all. The IDs are
+    // there so that a failed comparison names the parameter that moved.
+    std::vector<std::pair<std::string, float>> plainValues()
+    {
+        std::vector<std::pair<std::string, float>> values;
+        for (const juce::ParameterID& id : ParameterIds::all)
+            values.emplace_back (id.getParamID().toStdString(), plain (id));
+        return values;
+    }
 
     // Takes a plain value and converts it into the normalised range before setting it.
     void set (Processor& p, const juce::ParameterID& id, float value)
@@ -182,10 +192,20 @@
 
 TEST_F (StateFixture, UnusableBlocksAreRefusedWithTheirMessage)
 {
-    // 3.3 dB, checked after every case to show that a refused block changes nothing.
-    set (processor, ParameterIds::hiShelfGain, 3.3f);
     const auto decodeFailure = std::string ("Failed to decode XML from state data");
+    // Saved while every parameter has its default, so it holds none of the values set below and a
+    // damaged copy that was applied all the same would show.
     const auto good = save (processor);
+
+    // All eight are moved off their defaults and compared after every case, to show that a
+    // refused block changes nothing.
+    const std::pair<const juce::ParameterID&, float> changes[] = { { ParameterIds::hiShelfGain, 3.3f }, { ParameterIds::lowShelfGain, -2.0f },
+                                                      { ParameterIds::bell500HzGain, 1.5f }, { ParameterIds::bell2kHzGain, -4.5f },
+                                                      { ParameterIds::tiltGain, 2.5f }, { ParameterIds::analogEnabled, 1.0f },
+                                                      { ParameterIds::colorAmount, 40.0f }, { ParameterIds::outputGain, -6.0f } };
+    for (const auto& [id, value] : changes)
+        set (processor, id, value);
+    const auto before = plainValues();
 
     auto wrongMagic = good;
     // Only the first byte of the magic number is changed.
@@ -246,14 +266,16 @@
           "Failed to find app params XML element: AppParams" },
     };
 
-    // Each case must give its exact message and leave hiShelfGain at 3.3.
+    // Each case must give its exact message, leave hiShelfGain at 3.3 and move no other parameter.
     for (const auto& c : cases)
     {
         EXPECT_EQ (restore (c.block), c.message) << c.name;
         EXPECT_FLOAT_EQ (plain (ParameterIds::hiShelfGain), 3.3f) << c.name;
+        EXPECT_EQ (plainValues(), before) << c.name;
     }
     // A default-constructed block is refused again on its own, after all the other cases have run.
     EXPECT_EQ (restore (juce::MemoryBlock()), decodeFailure);
+    EXPECT_EQ (plainValues(), before);
 }
 
 TEST_F (StateFixture, LengthLargerThanTheDataIsCutAtTheEnd)
